The ribbon test says that a click on a button runs its command, but it only checks that the pointer at each button's centre meets some item of the ribbon. Buttons drawn over one another, or two buttons answering as the same item, would pass although a click could run the wrong command. A button reaching past the top or bottom of the window would pass as well. In every workbench, the test should also catch these three cases and name the buttons involved, so that a layout mistake can be traced from the failure text. The existing checks stay.

The loop over the buttons moves the pointer to the centre of each box and accepts the result when the hovered window is "##zerka_serit" and `HoveredId` is not zero. That proves that the ribbon is on top at that point and that something in it reacts. It does not prove that the reacting item belongs to the button under test, because the value of `HoveredId` is never compared with anything but zero. The file comment promises more than that: it says that a click on the button runs its command.

Two equal boxes show the gap. Suppose two buttons both span x 700 to 756 and y 820 to 880. Both centres are (728, 850), the ribbon is hovered both times with a nonzero id, `kapali` stays 0 and the test passes, although one of the two commands cannot be clicked. With the new checks, `ortusme` gives 56 times 60, which is 3360 square pixels, so the overlap check fails and names both labels. The second visit also finds the same id already recorded, so the identity check fails too.

Partial overlap needs the geometric check on its own. If the second button spans x 740 to 796 instead, the centres are at x 728 and x 768, and neither centre lies in the other box. The ids may well differ, so comparing them would find nothing, while the shared strip of 16 by 60 pixels gives 960 and fails. The converse also holds: two boxes that lie well apart can still be submitted under one id, and only the id comparison sees that. I therefore want both checks, since each covers a case that the other misses.

For the geometry I use `ortusme` from `pencere_duzeni.h`, which returns the overlap area of two `Kutu` boxes and 0 when they are apart or only touch. Writing the same min and max arithmetic again in the test would add nothing. The limit is less than one square pixel rather than exactly zero, because the box edges are floats, and a rounding remainder along a shared edge is not something a person can hit. Two neighbours at x 700 to 756 and 759 to 815 give 0 and pass.

For the identity check, a map from `ImGuiID` to the label is built afresh for each workbench, since the same command may rightly appear in several of them. An entry is made only when the ribbon was really hovered. When the pointer met another window, `HoveredId` belongs to that window or is zero, and recording it would produce a second, misleading failure. The loop therefore goes on to the next button right after the existing failure, which still counts in `kapali`.

I considered pressing every button and watching which command runs, which would be the most literal proof. I decide against it because the commands act on the document, and some of them probably open dialogs or change the workbench, so later buttons would be tested in a state left by earlier ones. Distinct items in disjoint boxes give most of that assurance without side effects. That an item then runs the command of its box is still taken from the ribbon itself.

The bounds check covers only x today. A box from y 850 to 910 has its centre at 880, inside the 900 pixel window, so it passes although its lower edge is cut off. Checking `min.y` against 0 and `max.y` against 900 closes that in the same way as the horizontal pair. The ribbon sits at the bottom of the work area, so the lower edge is the one most likely to matter.

The bounds expectations also do not say which button broke them. A `SCOPED_TRACE` with the label fixes that for everything inside the loop. The label lookup through `menuListesi()` is now needed in several messages, so it moves into a small fixture method, and the existing failure text keeps its wording. The file comment should state the stronger promise, namely that the buttons are clear of one another and that each is an item of its own.

@@ -1,20 +1,40 @@
 // The ribbon at the program's default 1600 x 900 in every workbench: each button lies where the
-// pointer reaches it, clear of the workbench hub in the corner, so a click on it runs its command.
+// pointer reaches it, clear of the workbench hub in the corner and of the other buttons, and is an
+// item of its own, so a click on it runs its command and not a neighbour's.
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "kutu_gorunum_fikstur.h"
 #include "zerka/cekirdek/workbench.h"
+#include "zerka/kabuk/pencere_duzeni.h"
 
 namespace zerka {
 namespace {
 
 using namespace pencere_test;
 
-class SeritTiklanirTest : public KutuGorunumTest {};
+class SeritTiklanirTest : public KutuGorunumTest {
+ protected:
+  // The label of the command a ribbon button stands for.
+  const std::string& etiket(const ui::Serit::ButonKutusu& b) {
+    return belge().cekirdek.menuListesi().ogeler()[static_cast<size_t>(b.komut)].etiket;
+  }
+  // No two buttons share a square pixel or more (less is the rounding of a common edge).
+  void ayrikDurmali(const std::vector<ui::Serit::ButonKutusu>& butonlar) {
+    for (size_t i = 0; i < butonlar.size(); ++i)
+      for (size_t j = i + 1; j < butonlar.size(); ++j) {
+        const ui::Serit::ButonKutusu& a = butonlar[i];
+        const ui::Serit::ButonKutusu& b = butonlar[j];
+        EXPECT_LT(ortusme(Kutu{a.min, a.max}, Kutu{b.min, b.max}), 1.0f)
+            << "button " << etiket(a) << " at x " << a.min.x << " overlaps " << etiket(b) << " at x "
+            << b.min.x;
+      }
+  }
+};
 
 TEST_F(SeritTiklanirTest, HerTezgahtaHerButonTiklanir) {
   ASSERT_EQ(p->pencere.genislik(), 1600u);
@@ -41,11 +61,16 @@
       ustePlanaAl(*p);
       pngKaydet(ekranGoruntusu(p->pencere), "serit_1600_" + id + ".png");
     }
+    ayrikDurmali(butonlar);
+    std::map<ImGuiID, std::string> ogeler;  // the items hovered so far, with their buttons' labels
     int kapali = 0;
     for (const ui::Serit::ButonKutusu& b : butonlar) {
+      SCOPED_TRACE(etiket(b));
       const ImVec2 orta((b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f);
       EXPECT_GE(b.min.x, 0.0f);
       EXPECT_LE(b.max.x, 1600.0f);
+      EXPECT_GE(b.min.y, 0.0f);
+      EXPECT_LE(b.max.y, 900.0f);
       git(orta, 2);
       p->arayuz.etkinlestir();
       const ImGuiContext& g = *ImGui::GetCurrentContext();
@@ -53,11 +78,14 @@
           g.HoveredWindow && std::string(g.HoveredWindow->Name) == "##zerka_serit" && g.HoveredId != 0;
       if (!serit) {
         ++kapali;
-        ADD_FAILURE() << "button "
-                      << belge().cekirdek.menuListesi().ogeler()[static_cast<size_t>(b.komut)].etiket
-                      << " at x " << orta.x << " lies under "
+        ADD_FAILURE() << "button " << etiket(b) << " at x " << orta.x << " lies under "
                       << (g.HoveredWindow ? g.HoveredWindow->Name : "nothing");
+        continue;
       }
+      // An item met before belongs to another button: a click here would be that one's.
+      const auto [oge, yeni] = ogeler.emplace(g.HoveredId, etiket(b));
+      EXPECT_TRUE(yeni) << "button " << etiket(b) << " at x " << orta.x << " answers as the item of "
+                        << oge->second;
     }
     EXPECT_EQ(kapali, 0);
   }
